The selection tests leave room for wrong results. After inverting a selection only its right and bottom edges are compared, and after loading a stored channel only its left and bottom edges, so an error in the other two edges passes. Please have both cases check all four edges. Please also cover selecting the whole canvas and then dropping that selection, a rectangle that overhangs the canvas, a selection staying with its own document when another one is opened, and cropping to the selection already in place. Plug-ins act on these bounds, so mistakes should show up here.

The selection checks read bounds into a FloatRect and a bool and then compare fields one at a time. That style makes it easy to stop early, and two cases do. After the inverse, the expectations cover bounds.right at 400 and bounds.bottom at 300, although the comment above them says that the inverse reaches the canvas edges. After the stored channel is loaded, the expectations cover bounds.left at 5 and bounds.bottom at 25, and nothing compares top or right.

The gap is easy to show with values. Suppose the inverse came back as left 10, top 20, right 400, bottom 300, so that the near edges of the old rectangle survived. The two present expectations both hold for that result. A comparison with 0, 0, 400, 300 fails on the first two numbers. In the same way, a loaded channel whose bounds were left 5, top 0, right 50, bottom 25 satisfies the present lines, while a comparison with 5, 5, 15, 25 rejects it.

I could write the missing field comparisons out by hand, but each new selection case would then repeat the rectangle, the flag, the call and up to five expectations. I prefer a small function on the test fixture, Marquee, which returns the edges as a list of doubles, empty when nothing is selected. ElementsAre is already in use here, so a whole selection becomes one expectation, and IsEmpty covers the absent case. Because the function returns a value instead of asserting inside itself, a failure is reported at the line of the test that made the comparison.

The order in the list matters, because FloatRect declares top before left. I use left, top, right, bottom, which is the order in which SetRectangularMarquee takes its arguments, so the numbers passed in and the numbers expected can be compared by eye. The function starts with exists set to false and looks only at the flag to decide whether the list is empty. It therefore does not notice leftover numbers in the rectangle when nothing is selected. That is acceptable, because the existing field comparisons stay where they are and the list only adds to them.

For new coverage I start with SelectAll, which should give 0, 0, 400, 300 on a 400 by 300 canvas, with exclusive right and bottom edges as the comment on the inverse explains. ResetMarquee afterwards should leave an empty list. Checking the full canvas first matters here, because an empty list after the reset would prove little if no selection had ever been made.

The next case is a rectangle from 350, 250 to 450, 350 on the same canvas size. The stand-in editor documents that only the area inside the document is selected, so the result should be 350, 250, 400, 300. I leave out a rectangle that lies wholly outside the canvas: its intersection is empty and should deselect, but how the played event answers in that situation still has to be checked. The same test then opens a second document, which becomes the active one and has no selection, and activates the first again to find its clipped rectangle unchanged. GetMarqueeBounds is declared to read the target document, so this pins down that a selection is not shared between documents.

CropImage also has a form without arguments that crops to the current selection. With a rectangle from 30, 40 to 90, 140, the result should be 60 wide and 100 high. Starting the log after the rectangle is set shows that this form plays a single 'Crop' event with an empty descriptor, and does not set or drop the selection itself. I do not state what remains selected after the crop, because the declaration promises nothing about it.

No product code has to change, and the present expectations all remain. The only extra name to bring in is IsEmpty from the matcher library already in use, and std::vector already arrives through the fixture header, whose Log function returns one. Every new number follows from the rectangle and canvas size given in its own test or, for the loaded channel, from the rectangle that was stored.

@@ -15,9 +15,22 @@
 
 using namespace Common::Photoshop;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SelectionImageChannelsTest : public HostDocumentsFixture
 {
+protected:
+    // The edges of the selection as left, top, right, bottom (the order SetRectangularMarquee
+    // takes them in); empty when nothing is selected.
+    static std::vector<double> Marquee()
+    {
+        FloatRect bounds{};
+        bool exists = false;
+        CMarqueeDesc::GetMarqueeBounds(bounds, exists);
+        if (!exists)
+            return {};
+        return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    }
 };
 
 TEST_F(SelectionImageChannelsTest, CanvasGeometryComesFromDistancesAt72PerInch)
@@ -99,6 +112,30 @@
     // a width of 400 gives right = 400, not 399.
     EXPECT_EQ(bounds.right, 400.0);
     EXPECT_EQ(bounds.bottom, 300.0);
+    // The near edges move out to the canvas as well.
+    EXPECT_THAT(Marquee(), ElementsAre(0.0, 0.0, 400.0, 300.0));
+}
+
+TEST_F(SelectionImageChannelsTest, SelectAllCoversTheCanvasUntilReset)
+{
+    OpenBlank(400, 300, 72);
+    CMarqueeDesc::SelectAll();
+    EXPECT_THAT(Marquee(), ElementsAre(0.0, 0.0, 400.0, 300.0));
+    CMarqueeDesc::ResetMarquee();
+    EXPECT_THAT(Marquee(), IsEmpty());
+}
+
+TEST_F(SelectionImageChannelsTest, MarqueeIsClippedAndStaysWithItsDocument)
+{
+    int32_t const first = OpenBlank(400, 300, 72);
+    // Only the part inside the canvas is selected.
+    CMarqueeDesc::SetRectangularMarquee(350, 250, 450, 350, 0);
+    EXPECT_THAT(Marquee(), ElementsAre(350.0, 250.0, 400.0, 300.0));
+    // The second document becomes the active one and has no selection of its own.
+    OpenBlank(200, 100, 72);
+    EXPECT_THAT(Marquee(), IsEmpty());
+    ASSERT_TRUE(engine.Documents().Activate(first));
+    EXPECT_THAT(Marquee(), ElementsAre(350.0, 250.0, 400.0, 300.0));
 }
 
 TEST_F(SelectionImageChannelsTest, MarqueeBoundsInAnotherUnitAreRefused)
@@ -139,6 +176,18 @@
     ASSERT_EQ(Active().history.States().size(), 3u);
     EXPECT_EQ(Active().history.States()[1].name, "Rectangular Marquee");
     EXPECT_EQ(Active().history.States()[2].name, "Crop");
+}
+
+TEST_F(SelectionImageChannelsTest, CropImageWithoutARectangleUsesTheSelection)
+{
+    OpenBlank(400, 300, 72);
+    CMarqueeDesc::SetRectangularMarquee(30, 40, 90, 140, 0);
+    StartLog();
+    CImageDesc::CropImage();
+    // Just the crop: this form neither sets nor drops the selection itself.
+    EXPECT_THAT(Log(), ElementsAre("'Crop' {} -> 0"));
+    EXPECT_EQ(Active().width, 60);
+    EXPECT_EQ(Active().height, 100);
 }
 
 TEST_F(SelectionImageChannelsTest, CanvasEventsCarryTheirAnchorsAndAngles)
@@ -206,6 +255,8 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(bounds.left, 5.0);
     EXPECT_EQ(bounds.bottom, 25.0);
+    // All four edges of the stored rectangle come back.
+    EXPECT_THAT(Marquee(), ElementsAre(5.0, 5.0, 15.0, 25.0));
 
     CChannelDesc::SelectChannelByColorMode('RGBC');
     CChannelDesc::DeleteChannelByIndex(5);
